The Download button in the update bar goes grey while a download runs but gives no reason when pointed at. Its tooltip should say why it is unavailable then, and otherwise what a click will do, including after a failure, naming the version in the language in use.

In `refresh()` the Download button is disabled when `download.kind` is `running`, so that a second click cannot ask for another download, and it is enabled again after a failure. Nothing there sets a tooltip. `BoxButton` is meant to carry one: a disabled button still shows its tooltip, which is supposed to say why the button is unavailable. Here the engineer hovers over a grey button and gets no answer.

I want the tooltip to follow the same state that drives `setEnabled`, so I set it right next to that call. Setting it once at construction would not work, because the text depends on the download state, the version and the language. The window calls `refresh()` after a language switch, so the tooltip follows the language as well. Changing the button's caption to something like "Retry" would be another way to show the state, but it alters a visible label and still explains nothing while the button is disabled. The wording goes into a small function beside `localizedText`, with a switch over the download kinds.

Take version 1.4.0 with a running download. Under the present lines the button is disabled and its tooltip is empty. Under the new lines it is still disabled, and the tooltip reads "Version 1.4.0 is already being downloaded." If that download then fails, the button is enabled with no tooltip today, whereas afterwards it reads "Tries again to download version 1.4.0." Naming the version helps most in this state, since the text of a failure comes from the checker and probably does not always name it.

In the `done` state the button is hidden, so the function returns an empty string and no stale text stays on it. The conditions for enabling and hiding the button do not change. A test should pin down the tooltip for `idle`, `running` and `failed`, check that it is empty for `done`, and check that a refresh after a language switch gives the Estonian text.

@@ -22,6 +22,23 @@
 
 QString localizedText(const char* english, const char* estonian) {
     return localized(QString::fromUtf8(english), QString::fromUtf8(estonian));
+}
+
+// The tooltip of the Download button: what a click does or, while the button is disabled, why.
+QString downloadToolTip(const UpdateChecker::Release& release, const UpdateChecker::Download& download) {
+    const QString version = QString::fromStdString(release.version);
+    switch (download.kind) {
+        case UpdateChecker::Download::Kind::idle:
+            return localizedText("Saves version %1 to Downloads as a zip file.",
+                        "Salvestab versiooni %1 zip-failina kausta Downloads.").arg(version);
+        case UpdateChecker::Download::Kind::running:
+            return localizedText("Version %1 is already being downloaded.", "Versiooni %1 laaditakse juba alla.").arg(version);
+        case UpdateChecker::Download::Kind::failed:
+            return localizedText("Tries again to download version %1.", "Proovib versiooni %1 uuesti alla laadida.").arg(version);
+        // The button is hidden once the download is done.
+        case UpdateChecker::Download::Kind::done: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +114,8 @@
         // Disabled while a download runs, so that a second click cannot ask for another; after a
         // failure it is enabled again for a retry.
         download_->setEnabled(download.kind != UpdateChecker::Download::Kind::running);
+        // A disabled BoxButton still shows its tooltip, so the reason can be read there.
+        download_->setToolTip(downloadToolTip(*release, download));
     }
     bar_->setVisible(shown);
 }
